Some launcher tests start the program several times in one folder, but the run log and the captured message boxes can only be read as a whole. A version request that shows two boxes would be hidden by another that shows none, and a launcher that ends by a signal before any program runs would still pass. The tests should be able to judge what the latest launch wrote. Use that for the version requests and the signal cases, and cover launches with different outcomes following one another in the same folder.

The fixture gives a test two texts to look at: `log()`, which reads `run.log` in the `work` folder, and `boxes()`, which flushes our standard error and reads `stderr.txt`. Both return the whole file. `launch()` starts the program, waits for it and returns its exit code, but it keeps nothing about where the output stood before the start. A test with one launch needs no more than that. A test with several launches can only judge the sum.

The version request test shows the weakness. It makes four launches in a loop and afterwards expects the version box 4 times and `==` 8 times in the complete text. Suppose the launch with `,?` shows the box twice and the launch with `,` and `x` shows none. The totals are still 4 and 8, so the present checks pass although two of the four launches are wrong. When I look only at the output of each launch, the first of these gives 2 and the second gives 0 where 1 is expected, so both fail.

The signal test has a different gap. For `SIGTERM`, which is 15, it expects the exit code 143 and no unpack folder. A launcher that ended by the signal before it had unpacked anything or run a program would satisfy both checks. The case is meant to be about a program that is running, so the log should show that `CONV75` got its turn in that very launch. Under the present lines an empty log passes. With a check on the new part of the log, the count is 0 instead of 1 and the test fails.

I solve this by letting `launch()` record the size of both texts just before it calls `plat::process_start`. Two small readers, `new_log()` and `new_boxes()`, then return what lies behind those sizes. The existing `log()` and `boxes()` stay as they are, so a check on the complete text keeps its meaning. On the first launch the log does not exist yet, `slurp` gives an empty string, and the recorded size is 0, which is the right start.

The obvious alternative is to delete `run.log` and empty `stderr.txt` between launches. I do not want that for the boxes, because the children write through the standard error that this process holds open, and truncating the file underneath it would leave the write position behind. It would also destroy the text that the totals at the end of the version test rely on. Having `launch()` return a structure with code, log and boxes is the other option, but it would force every existing call to change for the benefit of a few.

A launcher may leave a detached copy running, for which the fixture already has `wait_for`. Such a copy can write after `launch()` has returned. The readers therefore read the file at the moment of the call instead of keeping a snapshot, and the late output counts as part of the latest launch until the next one begins. If a file ever became shorter than the recorded size, `substr` would throw `std::out_of_range`, and the test framework would report that as a failure, which is what I want for a log that has lost lines.

In the version test I add the two per-launch counts inside the loop, 1 for the box and 2 for `==`, and print the arguments on failure so that the guilty launch is named. The totals after the loop remain. In the signal test I expect one `CONV75 step=0` in the new log for each signal, for the outright kill and for the start that follows it. The kill case relies on the scripted program writing its log line before it acts on the script. That is probably so, because the default-program crash must also find its line in the log.

The remaining need is a case where the outcomes differ from launch to launch. I let one folder see a chained run, a version request, a refused command line, a crash and the chained run again. The chained run must write the same three lines both times, starting again at `step=0`, because the step belongs to the process and not to the folder. The version request and the refused line must add nothing to the log, which can now be said even though an earlier launch has already created the file.

For the crash I expect exit code 1, one `CONV75 step=` line and one box that names `CONV75.DLL`. The last chained run must then return 0 and show no `Systemfehler` box of its own. With `boxes()` that last check is impossible, since the text still holds the box of the crash before it.

The sizes should be taken inside `launch()` and not by the tests, because a forgotten call would silently widen a check to older output. Nothing changes for the launcher itself, and the tests that read only the complete texts get the same results as today. What has to be pinned down is the separation between launches, and the mixed sequence does that for both the log and the boxes.

@@ -69,6 +69,9 @@
 
     int launch(std::vector<std::string> args) {
         args.insert(args.begin(), PRJCONV_TEST_LAUNCHER);
+        // What the files hold already belongs to earlier launches.
+        log_mark_ = log().size();
+        boxes_mark_ = boxes().size();
         int32_t code = -1;
         EXPECT_EQ(plat::process_start(args, true, &code), 0);
         std::fflush(stderr);
@@ -80,6 +83,10 @@
         std::fflush(stderr);
         return slurp(dir_ / "stderr.txt");
     }
+    // The part of the log and of the boxes written since the latest launch
+    // began, by the launcher or by a detached copy it started.
+    std::string new_log() const { return log().substr(log_mark_); }
+    std::string new_boxes() const { return boxes().substr(boxes_mark_); }
     size_t unpacked() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / "tmp"), {})); }
 
     // Waits for a detached copy of the launcher to finish its work.
@@ -93,6 +100,8 @@
 
     fs::path dir_;
     std::string old_cwd_;
+    size_t log_mark_ = 0;    // size of the log when the latest launch began
+    size_t boxes_mark_ = 0;  // the same for the boxes
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
@@ -100,6 +109,10 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{","}, {", "}, {",?"}, {",", "x"}}) {
         EXPECT_EQ(launch(args), 0);
         EXPECT_EQ(unpacked(), 0u);
+        // One box from each launch, not only the right number in all.
+        EXPECT_EQ(count(new_boxes(), "== VELKOR Information ==\nPRJCONV Version 7.500*b\n"), 1u)
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(count(new_boxes(), "=="), 2u) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(count(boxes(), "== VELKOR Information ==\nPRJCONV Version 7.500*b\n"), 4u);
     EXPECT_EQ(count(boxes(), "=="), 8u);  // nothing else
@@ -149,6 +162,39 @@
     EXPECT_EQ(count(boxes(), "Modul: TCRASH.DLL\n"), 2u);
 }
 
+// Launches with different outcomes one after the other in the same folder:
+// none leaves anything behind that changes the next.
+TEST_F(Run, LaunchesInOneFolderDoNotAffectEachOther) {
+    const std::string chain_script = "goto TJUMP.DLL\nstop\n";
+    const std::string chain_log =
+        "CONV75 step=0 prev=2 param=0 result=0 velk=(none) args=[ ,CONV75.DLL /M] folder=1\n"
+        "TJUMP prev=1 param=7\n"
+        "CONV75 step=1 prev=1 param=0 result=55 velk=(none) args=[ ,CONV75.DLL /M] folder=1\n";
+    script(chain_script);
+    EXPECT_EQ(launch({}), 0);
+    EXPECT_EQ(new_log(), chain_log);
+
+    // Neither a version request nor a refused command line runs a program.
+    EXPECT_EQ(launch({","}), 0);
+    EXPECT_EQ(new_log(), "");
+    EXPECT_EQ(count(new_boxes(), "PRJCONV Version 7.500*b\n"), 1u);
+    EXPECT_EQ(launch({std::string(70, 'a')}), 1);
+    EXPECT_EQ(new_log(), "");
+    EXPECT_NE(new_boxes().find("Befehlszeile zu lang"), std::string::npos);
+
+    script("crash\n");
+    EXPECT_EQ(launch({}), 1);
+    EXPECT_EQ(count(new_log(), "CONV75 step="), 1u);
+    EXPECT_EQ(count(new_boxes(), "Modul: CONV75.DLL\n"), 1u);
+
+    // After all that the first run repeats itself.
+    script(chain_script);
+    EXPECT_EQ(launch({}), 0);
+    EXPECT_EQ(new_log(), chain_log);
+    EXPECT_EQ(count(new_boxes(), "Systemfehler"), 0u);
+    EXPECT_EQ(unpacked(), 0u);
+}
+
 TEST_F(Run, TooLongCommandLineIsRefused) {
     EXPECT_EQ(launch({std::string(70, 'a')}), 1);
     EXPECT_NE(boxes().find("Befehlszeile zu lang"), std::string::npos);
@@ -163,13 +209,16 @@
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         script("signal " + std::to_string(sig) + "\n");
         EXPECT_EQ(launch({}), 128 + sig);
+        EXPECT_EQ(count(new_log(), "CONV75 step=0"), 1u) << sig;  // the program was running
         EXPECT_EQ(unpacked(), 0u) << sig;
     }
     script("kill\n");
     EXPECT_EQ(launch({}), 128 + SIGKILL);
+    EXPECT_EQ(count(new_log(), "CONV75 step=0"), 1u);
     EXPECT_EQ(unpacked(), 1u);
     script("stop\n");
     EXPECT_EQ(launch({}), 0);
+    EXPECT_EQ(count(new_log(), "CONV75 step=0"), 1u);
     EXPECT_EQ(unpacked(), 0u);
 }
 
